The import fuzz target only ever imports into a database that holds the single person "Meier, Anna". An import into a file that an earlier import has already extended is therefore not exercised, and a clash with an imported name shows up only if one input happens to repeat a name. When an input adds persons, the target should import the same bytes again into the resulting file. It should hold that second import to the same rules: existing records untouched, the counter and the report correct, and no existing name added again. Every input must still start from the one-person database.

The target rewrites the database file from u.vorher, calls Befehle::personenAnlegen once and checks what is left. Because u.vorher is always the same one-person file, the import only ever meets one starting state: a header and one existing person. Whatever the input adds is checked and then thrown away when the next input rewrites the file.

That leaves a common situation out. People run an import more than once, either on purpose or because they are unsure whether the first run worked. The second run then meets a file with several person records, some of them written by the import itself. The rules that matter there are the ones already written down in this target, but they are never applied to such a file.

Names are where this matters most. The set namen starts with "Meier, Anna", so a new person may not repeat that name, and two new persons may not share one. The second half of that rule only does any work when a single input contains the same name twice. A fuzzer has to find such a repetition by chance, whereas importing the same bytes again produces the clash for each input that adds anybody.

The simplest way to get there is to keep the checks as they are and make them independent of the starting state. At present that state is baked in as numbers: the report must have saetze - 2 entries, the loop starts at record 3, and the index into "Angelegt" is satz - 3. All three follow from the file having two records before the import. I can derive them from the file that the import starts from, using the same DatenZugriff::anzahlSaetze that already counts the records afterwards.

So the body of the entry point becomes importPruefen, which takes the state before the import and returns the state after it. That state is a small struct, Bestand, with the bytes of the file and the names of the persons in it. The entry point keeps the preparation: it rewrites the file, wraps the input, and calls the function once or twice. Copying the checks into a second block would be shorter to write, but the two copies would soon drift apart.

I also consider giving Umgebung a larger starting database, with several persons in it. That would cover a higher record count, but the names would be fixed ones, and a fuzzer would hardly ever produce them. The records would also be built by this target rather than by the import. Running the import on its own result covers both points without inventing more test data.

Another possibility is to split the input into two parts and import them one after the other. This gives more freedom, but it changes what an existing corpus entry means, because part of it would no longer reach the first import. With the same bytes used twice, the first import of each input stays exactly what it is today, and a saved input remains a plain JSON candidate.

Take an input that adds two persons. The file starts with 19780 + 11695 = 31475 bytes and two records. After the import there are four records, so the file must be 3 * 19780 + 11695 = 71035 bytes long, the counter must be 3, and "Angelegt" must have two entries. The present lines check this and stop. With the new lines the first call gives the same figures, because saetzeVorher is 2 and saetze - saetzeVorher is again 2.

The second call then starts with saetzeVorher at 4 and three names in the set. If the command refuses both entries, saetze stays 4, "Angelegt" must be empty, the loop body does not run, and the bytes after the header's fields must equal those left by the first import. If the command wrongly adds one of the two persons again, record 5 carries a name that is already in namen, and the check on namen.contains aborts. Under the present lines the same defect passes unnoticed, unless the input itself holds the name twice.

I do not demand that the second import adds nobody. It is probably so, since the bytes are the same and the names are taken, but that depends on why an entry was refused the first time, and this is decided in PersonAnlegen. The rules as they stand are enough: anyone who is added must be a complete new person with a name not yet in the file. A stricter expectation would have to be confirmed against the import code first.

When the first import adds nobody, there is no new starting state worth testing. The person records are those of the one-person file, so a repeat would mostly cost time. The entry point therefore compares the size of the two name sets and returns early when they are equal. This also covers an input refused as a whole: in that case importPruefen returns the state it was given, after checking that the file is unchanged. Only inputs that add persons pay for a second import, which is a fair price for a target that works on a real file.

Carrying the names along is safer than reading them back from the file. The set still begins with the literal "Meier, Anna", so the check against the existing person is exactly as strong as before and does not rest on decoding the record the target wrote itself. The returned set holds the names the first call accepted, and each of these has passed the checks that it is not empty and not already present.

Some comments stop being true once the starting state varies. The one about the untouched bytes speaks of the existing person, the one about the report size assumes one person, and the one about the first entry names record 3. The comment on Umgebung says that each run starts from the one-person database, which now holds for each input rather than for each import. The introduction at the top should also say that a second import takes place and when.

This file is itself the test, so nothing else needs to pin the behaviour down. What matters is that no check gets weaker for the first import: with saetzeVorher at 2, each changed expression gives the value it has today. A failed PRUEFEN reports the same line for either import, so the message alone does not say which one broke a rule. The call stack does, because the two calls stand on different lines of the entry point, and the saved input reproduces both steps.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the JSON input of "tavinor-cli import", into a database that holds one person. The
 // import must never crash, and what it writes is whole: afterwards the file ends after a last complete
-// record, the person that was there is untouched, and every added record is a complete new person as
-// PersonAnlegen builds it, counted in the header and reported in the output.
+// record, the persons that were there are untouched, and every added record is a complete new person as
+// PersonAnlegen builds it, counted in the header and reported in the output. An input that adds persons
+// is imported a second time, into the file it has just extended, and the same rules hold again: above
+// all, no name that the first import wrote may be added once more.
 
 #include "Befehle.h"
 #include "Pruefen.h"
@@ -49,7 +51,7 @@
                                         "Halbtag"};
 
 // Built once per fuzzer process; the file at `pfad` is rewritten from `vorher` before every input,
-// so each run starts from the same one-person database. `neuePerson` holds the bytes of a
+// so each input starts from the same one-person database. `neuePerson` holds the bytes of a
 // default-constructed person, which serve as the reference for every field the import does not
 // fill.
 struct Umgebung
@@ -89,20 +91,20 @@
     return f.readAll();
 }
 
-} // namespace
+// The database between two imports: the bytes of the whole file and the plain names of all persons
+// in it.
+struct Bestand
+{
+    QByteArray datei;
+    QSet<QString> namen;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+// Imports `eingabe` into the file at `u.pfad`, which holds exactly `vorher.datei`, and checks the
+// result against that state. Returns the state after the import, from which a further one can start.
+Bestand importPruefen(const Umgebung& u, const QByteArray& eingabe, const Bestand& vorher)
 {
-    // Rewritten on each input, so a previous input's additions never carry over.
-    static Umgebung u;
-    {
-        QFile f(u.pfad);
-        PRUEFEN(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        PRUEFEN(f.write(u.vorher) == u.vorher.size());
-    }
-
-    const QByteArray eingabe =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
+    // The header's slot and the persons that are there already; new records follow after these.
+    const int saetzeVorher = DatenZugriff::anzahlSaetze(vorher.datei.size());
     const Befehle::Ergebnis ergebnis = Befehle::personenAnlegen(u.pfad, eingabe);
     // Any other result code is a finding.
     PRUEFEN(ergebnis.code == Befehle::Erfolg || ergebnis.code == Befehle::FalscherAufruf ||
@@ -115,12 +117,12 @@
     const int saetze = DatenZugriff::anzahlSaetze(nachher.size());
     // Whole records only: the file ends right after the last record's fields.
     PRUEFEN(nachher.size() == static_cast<qsizetype>(saetze - 1) * SatzLaenge + PersonDatensatz::Groesse);
-    // Everything after the header's fields, the padding and the existing person, must be byte for
+    // Everything after the header's fields, the padding and the existing persons, must be byte for
     // byte as before; only the header itself may change.
-    PRUEFEN(nachher.mid(KopfDatensatz::Groesse, u.vorher.size() - KopfDatensatz::Groesse) ==
-            u.vorher.mid(KopfDatensatz::Groesse));
+    PRUEFEN(nachher.mid(KopfDatensatz::Groesse, vorher.datei.size() - KopfDatensatz::Groesse) ==
+            vorher.datei.mid(KopfDatensatz::Groesse));
     const KopfDatensatz kopf = satzfelder::kopfLesen(nachher);
-    // Counter after the import: for example, two added people give three records after the header,
+    // Counter after the import: for example, one person and two added give three records after the header,
     // and a counter of 3.
     PRUEFEN(kopf.PersonenZaehler == saetze - 1);
 
@@ -128,23 +130,24 @@
     const QJsonArray abgelehnt = ergebnis.json.object().value(QStringLiteral("Abgelehnt")).toArray();
     if (ergebnis.code == Befehle::FalscherAufruf) {
         // Refused as a whole before anything was written.
-        PRUEFEN(nachher == u.vorher);
+        PRUEFEN(nachher == vorher.datei);
         PRUEFEN(ergebnis.json.isNull());
-        return 0;
+        return vorher;
     }
-    // Minus the header and the existing person: records 3 and 4 mean two entries in "Angelegt".
-    PRUEFEN(angelegt.size() == saetze - 2);
+    // Minus the header and the existing persons: with one person there before, records 3 and 4 mean
+    // two entries in "Angelegt".
+    PRUEFEN(angelegt.size() == saetze - saetzeVorher);
     // Each rejected entry comes with exactly one message.
     PRUEFEN(abgelehnt.size() == ergebnis.meldungen.size());
 
-    // Starts with the existing name, so a new person may not repeat it, nor may two new ones share
-    // a name.
-    QSet<QString> namen = {QStringLiteral("Meier, Anna")};
-    for (int satz = 3; satz <= saetze; ++satz) {
+    // Starts with the existing names, so a new person may not repeat any of them, nor may two new
+    // ones share a name.
+    QSet<QString> namen = vorher.namen;
+    for (int satz = saetzeVorher + 1; satz <= saetze; ++satz) {
         const QByteArray bytes = nachher.mid(static_cast<qsizetype>(satz - 1) * SatzLaenge, PersonDatensatz::Groesse);
         const PersonDatensatz p = satzfelder::personLesen(bytes);
-        // Record 3 belongs to the first entry of "Angelegt", at index 0.
-        const QJsonObject zeile = angelegt.at(satz - 3).toObject();
+        // The first new record belongs to the first entry of "Angelegt", at index 0.
+        const QJsonObject zeile = angelegt.at(satz - saetzeVorher - 1).toObject();
         const QString name = Crypto::Klartext(p.Name);
         PRUEFEN(!name.isEmpty());
         PRUEFEN(!namen.contains(name));
@@ -165,5 +168,30 @@
         // Reading and writing back must give exactly the bytes in the file.
         PRUEFEN(satzfelder::personSchreiben(p) == bytes);
     }
+    return {nachher, namen};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+{
+    // Rewritten on each input, so a previous input's additions never carry over.
+    static Umgebung u;
+    {
+        QFile f(u.pfad);
+        PRUEFEN(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        PRUEFEN(f.write(u.vorher) == u.vorher.size());
+    }
+
+    const QByteArray eingabe =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
+    const Bestand anfang{u.vorher, {QStringLiteral("Meier, Anna")}};
+    const Bestand erster = importPruefen(u, eingabe, anfang);
+    // Nobody was added: a second import would only meet the same persons again.
+    if (erster.namen.size() == anfang.namen.size())
+        return 0;
+    // The same bytes once more, as when somebody repeats an import. Now the file holds persons that the
+    // import wrote itself, and every name it added is taken.
+    importPruefen(u, eingabe, erster);
     return 0;
 }
